The lamp picture we generate for calibrating is neon only, and its bluest line is at 534.1 nm, although the pictures start near 380 nm. Roughly the left two fifths therefore have no line to calibrate on. Let `lamp <image.bmp>` take optional gas names after the path (neon, helium, mercury), with several names giving one blended lamp whose lines still stand apart. Add `lines <lines.txt>` with the same gas names, which writes the column, wavelength and gas of each line drawn. Without gas names the lamp stays the present neon picture, and an unknown name gets the usage text.

The lamp picture exists so that a user can calibrate the set-up that also takes the sample. The wavelength of column X is 380 + 0.55 X + 0.00005 X², so the 640 columns run from about 380.55 nm to about 752.5 nm. The only lamp that `makeLamp` knows is a fixed table of 27 neon lines.

The first entry of that table is 534.1094 nm. Putting it through `columnOf` gives about column 273.4, so the 272 columns to its left hold nothing but background, noise and the edge of that one line. A calibration made from this picture has to extrapolate over the whole blue and much of the green. This is a property of neon and not a mistake in the drawing, so adjusting the neon table cannot cure it.

What the picture needs is a gas with blue lines. Helium has 388.8648, 447.1479, 471.3146 and 501.5678 nm, among others, and mercury has 404.6563 and 435.8328 nm. Helium at 388.8648 nm falls at about column 16.1 and mercury at 435.8328 nm at about column 100.6, both well inside the empty part. The new wavelengths and relative intensities are standard table values that I enter by hand, so they deserve a check against a reference.

I could replace the neon lamp with a richer one, but the picture produced today would then change for everyone who generates it. I could also add a separate mode for each gas, but that cannot express a blend, and a blend is the useful case: neon serves the red, and helium or mercury the blue. Optional gas names after the path cover both needs and leave the two-argument form alone.

Blending raises a question that the neon table settles by hand. Its comment says that of two lines closer than 2.5 nm only one is drawn, so that every line stands alone. Once gases are mixed, nobody can make that choice in a table, so `drawnLines` has to apply the rule itself. It takes the candidates from the brightest down and keeps a line only if no line already kept lies closer than `kLineSpacing`.

Brightness needs a common scale first, because relative intensities compare lines of one gas only: neon's strongest is listed at 3000, helium's at 500 and mercury's at 4000. I scale each gas to its own strongest line, which gets a peak of 230 grey levels. That is the value the neon formula uses now, and with a background of 12 and noise of standard deviation 2 it stays within the range of a byte.

Neon with helium shows the rule at work. Helium's 667.8151 nm gets a peak of 100 / 500 × 230 = 46, and neon's 667.8276 nm gets 500 / 3000 × 230, about 38.3, so the helium line is drawn and the neon line is left out. Neon's 585.2488 nm and helium's 587.5621 nm are 2.31 nm apart and both have a peak of exactly 230. I break such ties towards the shorter wavelength, so the result does not depend on the order in which the gases are named.

The rule also helps within a single gas. Mercury's 576.9598 nm and 579.0663 nm are about 2.1 nm apart, with peaks of 13.8 and 16.1, so a mercury lamp shows only the second. I can therefore list both honestly and let the code choose. Naming a gas twice is harmless as well, because the second copy of each line lies at distance zero from the first and is dropped.

The plain neon picture must not change. Its 27 lines already keep the 2.5 nm distance, so none of them is dropped. I sort the kept lines by wavelength at the end, which is the order of the neon table, so the floating-point sum in each column adds the same terms in the same order. The peak is still the intensity divided by 3000, times 230, and then multiplied by the line's profile. The noise is drawn once for each pixel, as before.

The sample and the lamp both spell out the same Gaussian, with its offset of one column and its width of 1.3. Since the lamp code is being rearranged anyway, I move that expression into `lineProfile` and let both use it, and I share the picture width through `kColumns`. The lamp is meant to go through the sample's set-up, so one definition is safer than two that merely agree. The arithmetic is the same, so the sample's values stay as they are.

A blend that leaves lines out makes the picture harder to read, because a published list of helium and neon lines no longer says exactly what is in it. The `lines` mode answers that. For each drawn line it writes the column with two decimals, the wavelength with four decimals and the gas, separated by commas. It calls the same `drawnLines` as the picture, so the two cannot disagree. For plain neon the first row is `273.40,534.1094,neon`. Columns count from 1, like X in the calibration formula.

I prefer a separate mode to a second output path on `lamp`, because a path and a gas name would be hard to tell apart among optional arguments. With separate modes, everything after the first path is a gas. Printing the list whenever a picture is made would also change what the present command does.

For the command line, `lamp out.bmp` now prints nothing and draws neon, and it continues to do so, since an empty list of gases falls back to neon. Today `lamp out.bmp helium` fails the `argc == 3` test and ends in the usage text with exit code 2; with the new form it draws the helium lamp. A name such as `xenon` still ends in the usage text and exit code 2. The names are checked before any file is opened, so a typing error leaves no half-made output. The usage text names the gases, which makes it a sufficient answer without a further message.

A test should compare the neon picture from the two-argument form with the one produced today, byte for byte, and with the one from `lamp` given `neon`. For `neon helium` I expect 36 rows in the line list: the 27 neon and 11 helium lines, less 587.5621 nm and neon's 667.8276 nm. Swapping the two names should give the same list and the same picture. Mercury alone should give five rows without 576.9598 nm, and an unknown gas should return 2 and create no file.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // Draws the program's pictures: the logo shown before the first image is opened, and the
-// synthetic spectrometer image of the samples folder with its calibration file, and a
-// neon lamp taken through the same set-up, to calibrate from.
+// synthetic spectrometer image of the samples folder with its calibration file, and
+// lamps taken through the same set-up, to calibrate from, with a list of their lines.
 //
 //   quorvix_make_assets logo   <logo.bmp>
 //   quorvix_make_assets sample <image.bmp> <SpecCal.txt>
-//   quorvix_make_assets lamp   <image.bmp>
+//   quorvix_make_assets lamp   <image.bmp> [<gas> ...]
+//   quorvix_make_assets lines  <lines.txt> [<gas> ...]
+//
+// A gas is neon, helium or mercury. Several make one lamp with the lines of all of them;
+// without any the lamp is neon. "lines" writes what "lamp" draws for the same gases: a
+// row for each line with its column (the first is 1), its wavelength in nm and its gas.
 //
 // Standard C++ only; the output is deterministic (same bytes on every machine).
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -223,7 +229,9 @@
     return pic.write(path);
 }
 
-// Calibration of the sample: wavelength(X) = c0 + a1 X + a2 X^2 nanometres.
+// The set-up of the sample and of the calibration lamps: pictures of kColumns columns,
+// the first of them X = 1, with wavelength(X) = c0 + a1 X + a2 X^2 nanometres.
+constexpr int kColumns = 640;
 constexpr double kC0 = 380.0;
 constexpr double kA1 = 0.55;
 constexpr double kA2 = 0.00005;
@@ -233,9 +241,15 @@
     return (-kA1 + std::sqrt(kA1 * kA1 - 4 * kA2 * (kC0 - nm))) / (2 * kA2);
 }
 
+// The share of its peak that a spectral line at nm has in the picture's column x, where
+// the leftmost column is x = 0 (X = 1 of the calibration).
+double lineProfile(int x, double nm) {
+    return std::exp(-std::pow((x + 1 - columnOf(nm)) / 1.3, 2));
+}
+
 bool makeSample(const std::string& imagePath, const std::string& calibrationPath) {
     // Columns along the spectrum, rows along the slit.
-    Picture pic(640, 240);
+    Picture pic(kColumns, 240);
     Noise noise;
     struct Line {
         double nm;
@@ -257,7 +271,7 @@
             double value = 14.0 + 3.0 * noise.normal();
             value += continuum * across;
             for (const Line& line : lines) {
-                const double profile = std::exp(-std::pow((x + 1 - columnOf(line.nm)) / 1.3, 2));
+                const double profile = lineProfile(x, line.nm);
                 value += line.strength * profile * (line.sky ? 0.35 + 0.65 * across : across);
             }
             pic.at(x, y) = {value, value, value};
@@ -269,18 +283,24 @@
     return static_cast<bool>(cal.flush());
 }
 
-// A neon calibration lamp through the sample's set-up (the same wavelength of each
-// column): the lamp's strong lines in the sample's range, each as bright as its listed
-// intensity, along the whole slit.
-bool makeLamp(const std::string& imagePath) {
-    struct Line {
-        double nm;
-        double intensity;
-    };
-    // Neon in air (nm) with the relative intensities of the program's neon list.
-    // (Of two lines closer than 2.5 nm, about four columns, only one is drawn, so that
-    // every line of the picture stands alone.)
-    const std::array<Line, 27> lines = {{
+// A line of a gas: its wavelength in air (nm) and its relative intensity, which compares
+// the lines of one gas only.
+struct GasLine {
+    double nm;
+    double intensity;
+};
+
+struct Gas {
+    std::string_view name;
+    std::vector<GasLine> lines;
+};
+
+// The strong lines of a gas in the sample's range, by the name of the gas on the command
+// line; null for a name that is not known.
+const Gas* findGas(std::string_view name) {
+    // With the relative intensities of the program's neon list. (Of two lines closer than
+    // 2.5 nm only one is listed.)
+    static const Gas neon = {"neon", {
         {534.1094, 600},  {540.0562, 600},  {576.4419, 700},  {582.0156, 500},  {585.2488, 3000},
         {588.1895, 1000}, {594.4834, 1000}, {597.5534, 500},  {602.9997, 1000}, {607.4338, 1000},
         {614.3063, 1000}, {621.7281, 1000}, {626.6495, 1000}, {630.4789, 1000}, {633.4428, 1000},
@@ -288,18 +308,98 @@
         {671.7043, 700},  {692.9467, 1000}, {703.2413, 850},  {717.3938, 1000}, {724.5167, 1000},
         {743.8898, 1000}, {748.8871, 500},
     }};
-    Picture pic(640, 80);
+    // Helium and mercury have the lines in the blue that neon lacks.
+    static const Gas helium = {"helium", {
+        {388.8648, 500}, {396.4729, 20},  {402.6191, 50},  {447.1479, 200}, {471.3146, 30},
+        {492.1931, 20},  {501.5678, 100}, {587.5621, 500}, {667.8151, 100}, {706.5190, 200},
+        {728.1349, 50},
+    }};
+    static const Gas mercury = {"mercury", {
+        {404.6563, 1800}, {407.7831, 150}, {435.8328, 4000}, {546.0735, 1100}, {576.9598, 240},
+        {579.0663, 280},
+    }};
+    for (const Gas* gas : {&neon, &helium, &mercury})
+        if (gas->name == name) return gas;
+    return nullptr;
+}
+
+// Grey levels of the strongest line of each gas above the background.
+constexpr double kStrongestPeak = 230.0;
+// Lines of a lamp's picture are at least this far apart (nm), about four columns.
+constexpr double kLineSpacing = 2.5;
+
+// A line as the picture of a lamp shows it.
+struct DrawnLine {
+    double nm;
+    double peak;  // grey levels above the background
+    std::string_view gas;
+};
+
+// The lines to draw for a lamp with these gases, in order of wavelength. Each gas is
+// scaled to its own strongest line. A line closer than kLineSpacing to a brighter one that
+// is drawn is left out (of two equally bright ones, that of the longer wavelength), so
+// that every line of the picture stands alone, whatever the order of the gases.
+std::vector<DrawnLine> drawnLines(const std::vector<const Gas*>& gases) {
+    std::vector<DrawnLine> candidates;
+    for (const Gas* gas : gases) {
+        double strongest = 0;
+        for (const GasLine& line : gas->lines) strongest = std::max(strongest, line.intensity);
+        for (const GasLine& line : gas->lines)
+            candidates.push_back({line.nm, line.intensity / strongest * kStrongestPeak, gas->name});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const DrawnLine& a, const DrawnLine& b) {
+        return a.peak != b.peak ? a.peak > b.peak : a.nm < b.nm;
+    });
+    std::vector<DrawnLine> drawn;
+    for (const DrawnLine& line : candidates) {
+        const bool alone = std::none_of(drawn.begin(), drawn.end(), [&line](const DrawnLine& other) {
+            return std::abs(other.nm - line.nm) < kLineSpacing;
+        });
+        if (alone) drawn.push_back(line);
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnLine& a, const DrawnLine& b) { return a.nm < b.nm; });
+    return drawn;
+}
+
+// A calibration lamp through the sample's set-up (the same wavelength of each column):
+// the drawn lines of its gases, along the whole slit.
+bool makeLamp(const std::string& imagePath, const std::vector<const Gas*>& gases) {
+    const std::vector<DrawnLine> lines = drawnLines(gases);
+    Picture pic(kColumns, 80);
     Noise noise;
     for (int x = 0; x < pic.width(); ++x) {
         double signal = 0;
-        for (const Line& line : lines)
-            signal += line.intensity / 3000.0 * 230.0 * std::exp(-std::pow((x + 1 - columnOf(line.nm)) / 1.3, 2));
+        for (const DrawnLine& line : lines) signal += line.peak * lineProfile(x, line.nm);
         for (int y = 0; y < pic.height(); ++y) {
             const double value = 12.0 + signal + 2.0 * noise.normal();
             pic.at(x, y) = {value, value, value};
         }
     }
     return pic.write(imagePath);
+}
+
+// The key to the picture of makeLamp for the same gases: "column,wavelength,gas" for each
+// drawn line, with the columns counted from 1 as in the calibration.
+bool writeLines(const std::string& listPath, const std::vector<const Gas*>& gases) {
+    std::ofstream list(listPath, std::ios::binary);
+    list << std::fixed;
+    for (const DrawnLine& line : drawnLines(gases)) {
+        list << std::setprecision(2) << columnOf(line.nm) << ',';
+        list << std::setprecision(4) << line.nm << ',' << line.gas << "\r\n";
+    }
+    return static_cast<bool>(list.flush());
+}
+
+// The gases named by the arguments from number `first` on, or neon if there are none.
+// False if one of the names is not known.
+bool readGases(int argc, char* argv[], int first, std::vector<const Gas*>& gases) {
+    for (int k = first; k < argc; ++k) {
+        const Gas* gas = findGas(argv[k]);
+        if (gas == nullptr) return false;
+        gases.push_back(gas);
+    }
+    if (gases.empty()) gases.push_back(findGas("neon"));
+    return true;
 }
 
 }  // namespace
@@ -308,9 +408,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "logo" && argc == 3) return makeLogo(argv[2]) ? 0 : 1;
     if (mode == "sample" && argc == 4) return makeSample(argv[2], argv[3]) ? 0 : 1;
-    if (mode == "lamp" && argc == 3) return makeLamp(argv[2]) ? 0 : 1;
+    if ((mode == "lamp" || mode == "lines") && argc >= 3) {
+        std::vector<const Gas*> gases;
+        if (readGases(argc, argv, 3, gases)) {
+            const bool done = mode == "lamp" ? makeLamp(argv[2], gases) : writeLines(argv[2], gases);
+            return done ? 0 : 1;
+        }
+    }
     std::cerr << "usage: quorvix_make_assets logo <logo.bmp>\n"
                  "       quorvix_make_assets sample <image.bmp> <SpecCal.txt>\n"
-                 "       quorvix_make_assets lamp <image.bmp>\n";
+                 "       quorvix_make_assets lamp <image.bmp> [<gas> ...]\n"
+                 "       quorvix_make_assets lines <lines.txt> [<gas> ...]\n"
+                 "gases: neon (if none is named), helium, mercury\n";
     return 2;
 }
